The start-up benchmark's wall time includes the very first start in a fresh settings directory. That start writes the parameters file and may load the program and Qt from a cold disk, so the comparison with the bare Qt program is skewed. The instruction benchmark already leaves this start out. The resident memory beside the time comes from whatever report is there at the end, and shows 0 when there is none. Wall time and memory should both describe later starts, memory should be averaged over the measured starts, and a missing memory or instruction figure should end the benchmark with an error.

BM_StartUp creates a QTemporaryDir, points TEMP at it and goes straight into the measuring loop. The first iteration is therefore always a start with an empty settings directory. The comment in BM_StartUpInstructions says what this means: the first start writes the parameters file, and every later start reads it. That benchmark runs the program once before it counts, while BM_StartUp does not, so the two measure different kinds of start under the same name.

The second cost of a first start is the page cache. The vellamon program and the bare Qt program probably share the same Qt libraries. Whichever of them the run reaches first may have to read those libraries from disk, and the other then finds them in memory. The bench table exists to show ratios that hold steady on a shared machine, and a cost that falls on one side only is just what makes a ratio drift.

Some assumed times show the effect. Say the first start takes 160 ms, each later one takes 100 ms, and the loop runs six iterations. Manual time is averaged over the iterations, so the present code reports (160 + 5 × 100) / 6 = 110 ms. With one unmeasured start before the loop, the six measured starts take 100 ms each and the result is 100 ms. If the bare program takes 80 ms, the ratio moves from 1.375 to 1.25, although nothing in the program has changed.

The memory figure has a weakness of its own. ReportedMiB(report) is called once, after the loop, so it describes one start while the time beside it is an average over all of them. The report file is also never cleared between starts. If the last start leaves no report, the file from an earlier start is read as though it belonged to the last one. If no start writes a report, ReportedMiB returns 0, and that 0 becomes the resident_MiB counter. The table would then compare a 0 as if it were a measurement, and a 0 for vellamon looks like an excellent result.

I therefore want one unmeasured start before either loop, and BM_StartUpInstructions already has the code for it. I move that code into a small function, StartUnmeasured, which runs the program, skips the benchmark with the existing message on failure and tells the caller whether to go on. Both benchmarks call it with their own path and environment, so the explanation of why the first start is left out stands in one place. The instruction benchmark behaves as before at this point, with the same start and the same error text.

The library's own warm-up setting is the obvious alternative, but it does not fit here. It calls the benchmark function separately, and each call creates a new QTemporaryDir. The warm-up would write the parameters file into a directory that is gone by the time the measured call begins, so the first measured start would write it again. The unmeasured start has to happen inside the function, after the directory exists and before the loop. Dropping the first iteration's time inside the loop is no better, because with UseManualTime every iteration is expected to set one.

Within the loop I remove the old report before the timer starts and read the new one after SetIterationTime has taken the elapsed time. The file handling on either side is therefore outside the measured interval. Each reading goes into a sum, which is divided by state.iterations() at the end. If five starts report 60 MiB and the last reports 66, the present code shows 66 and the new code shows 61, which is an average over the same starts as the time.

When a start leaves no usable reading, I skip the benchmark with an error that says the program reported no resident memory. This also gives up the wall time of that run, and I accept that. The report is what the program writes about itself when it ends after its first paint, so a start without one is probably not the start this benchmark means to time. Leaving the counter out and keeping the time would hide the fault in a missing table line, which is easy to overlook.

BM_StartUpInstructions needs one more correction along the same lines. When instructions is 0 after the loop, it already calls SkipWithError, but then goes on to set instructions_M to 0. The library probably discards the counters of a skipped run, but the function should not depend on that. I return right after the error, so a count of 0 is never offered as a result. When callgrind does give a count, say 500000000, the counter is 500 both before and after.

The cost is one more process start for each call of BM_StartUp, which is small next to the starts it already makes. The counter names and the capture names stay as they are, which matters because the bench table looks up its figures by those strings. The comment at the head of the file should say that a first start is not part of the figures, since a reader could otherwise take "start-up" to include it.

This code is itself a benchmark, so there is no natural unit test for it, but some checks by hand are worthwhile. A program that exits with a failure should still give the existing message, now from the unmeasured start. A program that exits successfully without writing its report should give the new error instead of 0 MiB. In a normal run, both programs should still show a time and a resident_MiB value, and the table should still print its lines for them.

@@ -1,6 +1,7 @@
 // Whole-process start-up to the first painted window, and the resident memory then: the program against
 // a bare Qt Widgets program (bench/bare), both started headless and ended right after their first
-// paint (platform/ForBenchmarks.h); in wall time and, under valgrind, in instructions.
+// paint (platform/ForBenchmarks.h); in wall time and, under valgrind, in instructions. The figures
+// are of later starts: each benchmark first starts its program once without measuring it.
 #include "BenchTable.h"
 
 #include "ChildProgram.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Starts the program once without measuring it. The first start writes the parameters file and may
+// have to read the program and the Qt libraries from disk; the measured ones find all of it in
+// place, as every later start does. False, with the benchmark skipped, when the program could not
+// be started or failed.
+bool StartUnmeasured(
+    benchmark::State& state, const std::string& path, const std::vector<std::string>& environment)
+{
+    if (RunToEnd(path, environment))
+        return true;
+    state.SkipWithError("the program could not be started or failed");
+    return false;
+}
+
+// The wall time of a start and the resident memory it reports, both averaged over the same starts.
 void BM_StartUp(benchmark::State& state, const char* program)
 {
     const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/" + program;
@@ -21,7 +36,11 @@
     const QString report = settings.filePath(QStringLiteral("resident.txt"));
     const std::vector<std::string> environment { "VELLAMON_QUIT_AFTER_FIRST_PAINT=" + report.toStdString(),
         "QT_QPA_PLATFORM=offscreen", "TEMP=" + settings.path().toStdString() };
+    if (!StartUnmeasured(state, path, environment))
+        return;
+    double resident = 0;
     for (auto _ : state) {
+        QFile::remove(report); // a start must not pass with the report of the one before it
         QElapsedTimer timer;
         timer.start();
         if (!RunToEnd(path, environment)) {
@@ -29,8 +48,14 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const double reported = ReportedMiB(report);
+        if (reported <= 0) {
+            state.SkipWithError("the program reported no resident memory");
+            return;
+        }
+        resident += reported;
     }
-    state.counters["resident_MiB"] = ReportedMiB(report);
+    state.counters["resident_MiB"] = resident / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_StartUp, Vellamon, "vellamon")
     ->UseManualTime()
@@ -55,11 +80,8 @@
     const std::string log = settings.filePath(QStringLiteral("callgrind.log")).toStdString();
     const std::vector<std::string> environment { "VELLAMON_QUIT_AFTER_FIRST_PAINT=1",
         "QT_QPA_PLATFORM=offscreen", "TEMP=" + settings.path().toStdString() };
-    // The first start writes the parameters file; the counted one reads it, as every later start does.
-    if (!RunToEnd(path, environment)) {
-        state.SkipWithError("the program could not be started or failed");
+    if (!StartUnmeasured(state, path, environment))
         return;
-    }
     double instructions = 0;
     for (auto _ : state) {
         if (!RunToEnd({ valgrind.toStdString(), "--tool=callgrind", "--callgrind-out-file=/dev/null",
@@ -76,8 +98,10 @@
                 instructions = text.mid(at + 11).trimmed().split('\n').value(0).trimmed().toDouble();
         }
     }
-    if (instructions <= 0)
+    if (instructions <= 0) {
         state.SkipWithError("valgrind reported no instruction count");
+        return;
+    }
     state.counters["instructions_M"] = instructions / 1e6;
 }
 BENCHMARK_CAPTURE(BM_StartUpInstructions, Vellamon, "vellamon")->Iterations(1)->Repetitions(1);
